The ray tests here cast through the broadphase only, although `focusRays` promises that rays inside a focused box find what they would have found without it. A mistake in that second path would leave these checks green, while passes that seat items one by one would quietly get wrong answers. I want the ray checks for layers, toggled, turned, lined-up and newly added volumes to hold for focused rays too. I also want coverage for rays in a dense crowd, for items seated one by one with `syncVolume`, and for volumes that move, grow, switch off and on or are destroyed while a box is focused.

`PhysicsWorld` has two ways to answer a ray. The usual one goes through Bullet's broadphase. The other starts after `focusRays`: until the next step, rays that stay inside the focused box walk a grid of what that box holds. The header promises that such rays find what they would have found, so the two paths share one contract.

The ray checks I am touching exercise only the first path. The `nearest` lambda in the toggle test, the ray at the end of the layer test, the table of nearest hits, the turned volumes, the long row and the volumes added at run time all call `physics.raycast` directly, with no focus set around them. Focus is probably exercised elsewhere with extreme boxes at most, which still has to be checked, and that says little about ordinary use.

The gap matters because a wrong grid answer is silent. The header describes the grid as meant for passes that seat items one by one. If the grid missed a volume that had just moved, the next item would be seated inside it, and nothing would crash. The same applies to `syncVolume`, which exists for that very pass.

My first idea is to wrap each existing test in a loop over focused and unfocused. That would reindent every body, and one focused box per test would help little with unlimited rays, because they leave any finite box. A fixture helper called `cast` is cheaper. It takes the same arguments as `raycast`, returns the same kind of result and makes the comparison itself, so each test changes only where it asks for the ray.

`cast` makes its first ray before it touches the focus, and that result is what it returns. This order is deliberate. `focusRays` may well bring pending changes up to date, and a check such as "a volume added just now is seen at once" should not pass with that help. The assertions that follow each call therefore still judge the plain `raycast` result.

The helper then focuses a box around the first 20 units of the ray, with half a unit of margin, and casts the full ray again. If the ray is longer than the box, this checks that leaving the box does not change the answer. Next it casts a ray cut to 20 units, or to `maxDistance` when that is shorter. The cut ray stays inside the box, so it is the one meant for the grid. If the plain hit lies beyond the cut, the expected answer is no hit at all.

Two examples show the values. In the long row, `i` = 150 casts from (3, 0, 300) along negative x with a limit of 5. Today that is a single query, checked to meet `food150` at 2.75. With `cast` the same query comes first, and then a box from (-2.5, -0.5, 299.5) to (3.5, 0.5, 300.5) is focused and both further rays must also meet `food150` at 2.75. In the toggle test the ray has no limit, so `reach` becomes 20 and the focused box runs from -0.5 to 20.5 along z. The unlimited ray leaves that box, while the cut ray stays within it.

At the end `cast` moves the focus to a small box near -900 on every axis. The header says that a box inside the focused one keeps the old grid, and this far box is not inside the old one, so the next plain ray should not inherit a grid from the previous call. Stepping would end the focus as well, but it would also advance the trigger log and deliver overlaps, and the toggle and run-time tests depend on exactly when steps happen.

When the helper compares two hits it looks at the volume, the object's name and the distance, the last within 1e-3. I leave the normal out on purpose. The turned box is met exactly at a corner, where the test accepts either face's normal, and I do not want the helper to be stricter than the test it serves. Comparing the volume also covers the rule that the older of two volumes at the same distance wins.

Single rays in sparse scenes do not strain a grid much, so I also want a crowd: 120 boxes and balls with random turns and sizes, spread over three layers, some solid and some triggers. Three hundred rays between random points inside ±4 are cast first without focus and then again with one box of ±4.5 focused. The generator has a fixed seed, and each coordinate is drawn in its own statement order, so the scene is the same every time. Requiring more than 50 hits guards against a scene in which both paths agree merely because nearly everything misses.

The seating test follows the use the header names. Twenty-four half-unit items wait in a row, some inside the focused box and some outside it. Each is placed on whatever a downward ray finds in its column, and then only that volume is synced. Column 0 receives items 0, 4 and 7 first, so their rays must meet the ground at height 0, then `item0` at 0.5, then `item4` at 1.0. After the last item a step ends the focus, and the rays must still find the highest item in each column.

The other new test changes volumes while the focus stands. `front` moves aside, leaves the box, comes back, is disabled and enabled, and is then doubled in scale while `middle` moves in the same `syncTransforms`. A smaller box is then focused inside the first one, and finally `front` is destroyed. The heights and distances follow from the box sizes: `front` centred at z = 3 is met at 2.50 with unit size and at 2.00 once its scale is 2.

Both scripted tests run unfocused first and then focused with the same expected values. If the unfocused round fails, the fault is in the expectation or in the broadphase, and if only the focused round fails, it is in the grid. I sync after every transform change, because the header offers no promise about rays that follow an unsynced move, and a test should not fix such behaviour by accident.

What a test can pin down here is agreement between the paths, not which path ran. There is no public way to ask whether the grid answered, and if a focused box falls back to the broadphase the results are still right. That is the contract callers rely on, so I am content to test exactly that. The only new include is `<optional>`, because the fixture now names the type itself.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,33 @@
             world.step(0.02f);
             ++log.step;
         }
+    }
+    // "name distance" of what a ray met, or "none".
+    static std::string describe(const std::optional<RayHit>& hit) {
+        return hit ? fmt::format("{} {:.2f}", hit->object->name(), hit->distance) : "none";
+    }
+    static void expectSameHit(const std::optional<RayHit>& got, const std::optional<RayHit>& want) {
+        ASSERT_EQ(got.has_value(), want.has_value()) << describe(got) << " / " << describe(want);
+        if (!want) return;
+        EXPECT_EQ(got->object->name(), want->object->name());
+        EXPECT_EQ(got->volume, want->volume);
+        EXPECT_NEAR(got->distance, want->distance, 1e-3f);
+    }
+    // Casts a ray as things stand and returns what it met. Then focuses a box round the ray's
+    // first 20 units and casts it again, whole and cut to that length: the answers must agree.
+    std::optional<RayHit> cast(Vec3 origin, Vec3 direction,
+                               float maxDistance = PhysicsWorld::unlimited,
+                               uint32_t mask = allLayers, bool triggers = true) {
+        auto plain = physics.raycast(origin, direction, maxDistance, mask, triggers);
+        float reach = std::min(maxDistance, 20.0f);
+        Vec3 end = origin + glm::normalize(direction) * reach;
+        physics.focusRays(glm::min(origin, end) - Vec3(0.5f), glm::max(origin, end) + Vec3(0.5f));
+        expectSameHit(physics.raycast(origin, direction, maxDistance, mask, triggers), plain);
+        std::optional<RayHit> cut;
+        if (plain && plain->distance < reach) cut = plain;
+        expectSameHit(physics.raycast(origin, direction, reach, mask, triggers), cut);
+        physics.focusRays(Vec3(-901), Vec3(-900)); // away from the rays of these tests
+        return plain;
     }
     using Lines = std::vector<std::string>;
 
@@ -309,8 +337,7 @@
 // on its layer as it is now, and its overlap ends without an exit and starts again.
 TEST_F(Physics, VolumesSwitchedOffAndOnBetweenStepsLeaveAndComeBack) {
     auto nearest = [&](uint32_t mask = allLayers) {
-        auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::unlimited, mask);
-        return hit ? fmt::format("{} {:.2f}", hit->object->name(), hit->distance) : "none";
+        return describe(cast({0, 0, 0}, {0, 0, 1}, PhysicsWorld::unlimited, mask));
     };
     for (const Toggle& c : toggles) {
         SCOPED_TRACE(c.name);
@@ -422,7 +449,7 @@
         most = std::max(most, physics.overlapCount());
     }
     EXPECT_GE(most, 5u); // the heap met the row, and itself at the end
-    auto hit = physics.raycast({0, 5, 0.03f + 0.1f * 119}, {0, -1, 0}, 10);
+    auto hit = cast({0, 5, 0.03f + 0.1f * 119}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, items[1].object);
 }
@@ -465,7 +492,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto hit = physics.raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        auto hit = cast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
         if (!c.hit) {
             EXPECT_FALSE(hit);
             continue;
@@ -500,7 +527,7 @@
     physics.syncTransforms(); // moved since they joined
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hit);
-        auto hit = physics.raycast({0, 0, 0}, c.direction);
+        auto hit = cast({0, 0, 0}, c.direction);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->name(), c.hit);
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
@@ -510,6 +537,58 @@
             EXPECT_LT(glm::dot(hit->normal, c.direction), 0);
         }
     }
+}
+
+// Turned boxes and balls of many sizes, solid and trigger, crowd a cube on three layers. Rays
+// between random points in and just round it meet the same volumes once the cube is focused.
+TEST_F(Physics, FocusedRaysAgreeWithUnfocusedOnesInACrowd) {
+    Random random(7);
+    auto somewhere = [&](float reach) {
+        float x = random.range(-reach, reach);
+        float y = random.range(-reach, reach);
+        float z = random.range(-reach, reach);
+        return Vec3(x, y, z);
+    };
+    for (int i = 0; i < 120; ++i) {
+        Object& o = place(fmt::format("crowd{}", i), somewhere(3));
+        o.transform().setEulerAngles(somewhere(180));
+        o.setLayer(i % 3);
+        float size = random.range(0.3f, 0.9f);
+        bool trigger = i % 5 != 0;
+        if (i % 2)
+            o.add<BoxVolume>(Vec3(size, size / 2, size), trigger);
+        else
+            o.add<SphereVolume>(size / 2, trigger);
+    }
+    step();
+    struct Ray {
+        Vec3 from, to;
+        uint32_t mask;
+        bool triggers;
+    };
+    std::vector<Ray> rays;
+    for (int i = 0; i < 300; ++i) {
+        Vec3 from = somewhere(4), to = somewhere(4);
+        rays.push_back({from, to, i % 4 == 3 ? ~layerBit(1) : allLayers, i % 5 != 0});
+    }
+    auto castAll = [&] {
+        std::vector<std::optional<RayHit>> hits;
+        for (const Ray& r : rays) {
+            Vec3 way = r.to - r.from;
+            hits.push_back(physics.raycast(r.from, way, glm::length(way), r.mask, r.triggers));
+        }
+        return hits;
+    };
+    auto plain = castAll();
+    physics.focusRays(Vec3(-4.5f), Vec3(4.5f));
+    auto focused = castAll();
+    int met = 0;
+    for (size_t i = 0; i < rays.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameHit(focused[i], plain[i]);
+        met += plain[i].has_value();
+    }
+    EXPECT_GT(met, 50); // a crowd indeed
 }
 
 // Track food and walls are laid out in order along the track; once at rest they form Bullet's tree
@@ -520,10 +599,97 @@
     step(5);
     for (int i : {0, 1, 150, 298, 299}) {
         SCOPED_TRACE(i);
-        auto hit = physics.raycast({3, 0, 2.0f * i}, {-1, 0, 0}, 5.0f);
+        auto hit = cast({3, 0, 2.0f * i}, {-1, 0, 0}, 5.0f);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->object->name(), fmt::format("food{}", i));
         EXPECT_NEAR(hit->distance, 2.75f, 1e-4f);
+    }
+}
+
+// Half-unit items wait in a row, some inside the focused box and some outside, and are seated one
+// by one in four columns: a ray down finds the top of the column, the item moves onto it, and the
+// next ray there must meet that item. Only the item just seated is synced.
+TEST_F(Physics, RaysMeetItemsSeatedOneByOne) {
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        Object& ground = box("ground", {0, -0.5f, 0}, {8, 1, 8}, false); // top at y = 0
+        std::vector<Object*> items;
+        for (int i = 0; i < 24; ++i)
+            items.push_back(
+                &box(fmt::format("item{}", i), {0.5f * i - 2, 0.25f, 3}, Vec3(0.5f)));
+        step();
+        if (focused) physics.focusRays({-4, -1, -4}, {4, 6, 4});
+        float tops[4] = {};
+        Object* highest[4] = {&ground, &ground, &ground, &ground};
+        auto down = [&](int column) {
+            return physics.raycast({column - 1.5f, 5, 0}, {0, -1, 0}, 5.5f);
+        };
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            int column = i % 7 % 4; // the columns grow unevenly
+            auto hit = down(column);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, highest[column]);
+            EXPECT_NEAR(hit->point.y, tops[column], 1e-3f);
+            items[i]->transform().setPosition({column - 1.5f, hit->point.y + 0.25f, 0});
+            physics.syncVolume(*items[i]->get<Volume>());
+            tops[column] += 0.5f;
+            highest[column] = items[i];
+        }
+        step(); // ends the focus
+        for (int column = 0; column < 4; ++column) {
+            auto hit = down(column);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->object, highest[column]);
+        }
+        for (Object* o : items)
+            scene.destroyImmediate(*o);
+        scene.destroyImmediate(ground);
+    }
+}
+
+// Between two steps a volume moves aside, leaves the focused box, comes back, is switched off and
+// on, grows and is destroyed: each ray meets what is there at that moment.
+TEST_F(Physics, RaysFollowVolumesThatChangeBetweenSteps) {
+    for (bool focused : {false, true}) {
+        SCOPED_TRACE(focused ? "focused" : "not focused");
+        Object& front = box("front", {0, 0, 2});
+        Object& middle = box("middle", {0, 0, 4});
+        Object& back = box("back", {0, 0, 6});
+        step();
+        if (focused) physics.focusRays({-4, -4, -1}, {4, 4, 9});
+        auto ahead = [&](Vec3 from = Vec3(0)) {
+            return describe(physics.raycast(from, {0, 0, 1}, 8.0f));
+        };
+        auto moveFront = [&](Vec3 to) {
+            front.transform().setPosition(to);
+            physics.syncVolume(*front.get<Volume>());
+        };
+        EXPECT_EQ(ahead(), "front 1.50");
+        moveFront({3, 0, 2});
+        EXPECT_EQ(ahead(), "middle 3.50");
+        EXPECT_EQ(ahead({3, 0, 0}), "front 1.50");
+        moveFront({50, 0, 2});
+        EXPECT_EQ(ahead({3, 0, 0}), "none");
+        moveFront({0, 0, 3});
+        EXPECT_EQ(ahead(), "front 2.50");
+        front.get<Volume>()->setEnabled(false);
+        EXPECT_EQ(ahead(), "middle 3.50");
+        front.get<Volume>()->setEnabled(true);
+        EXPECT_EQ(ahead(), "front 2.50");
+        front.transform().setLocalScale(Vec3(2));
+        middle.transform().setPosition({0, 3, 4});
+        physics.syncTransforms();
+        EXPECT_EQ(ahead(), "front 2.00");
+        EXPECT_EQ(ahead({0, 3, 0}), "middle 3.50");
+        if (focused) physics.focusRays({-1, -1, 0}, {1, 1, 8}); // inside the box focused
+        EXPECT_EQ(ahead({0, 3, 0}), "middle 3.50");
+        scene.destroyImmediate(front);
+        EXPECT_EQ(ahead(), "back 5.50");
+        step();
+        EXPECT_EQ(ahead(), "back 5.50");
+        scene.destroyImmediate(middle);
+        scene.destroyImmediate(back);
     }
 }
 
@@ -598,9 +764,9 @@
     box("floor", {0, -5, 0}, {10, 1, 10}, false);
     Object& item = place("item", {0, 0, 3});
     step(3);
-    EXPECT_FALSE(physics.raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 5.0f));
     item.add<BoxVolume>(Vec3(1), true);
-    auto hit = physics.raycast({0, 0, 0}, {0, 0, 1}, 5.0f);
+    auto hit = cast({0, 0, 0}, {0, 0, 1}, 5.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &item);
     item.transform().setPosition({0, 0, 0.5f});
